When the workbook library opens but lacks a needed call, the message still says only that it could not be loaded, plus the loader's reason. It should also say that the library was opened, which call is missing and which library is needed, so that users replace an unsuitable version.

A missing symbol and a missing library currently produce the same kind of message. `resolve` passes `kLoadFailed` to `loader::Resolve` and returns its result directly, so a failed lookup reads "the workbook library could not be loaded: " followed by whatever the loader says. That opening is misleading here, because a lookup can only run on a library that has already been opened. Someone reading it may go looking for a library that is not installed, when the installed one is probably an older or incompatible version.

The right place for the explanation is `resolve`, because it runs only after the library has been opened and it already has the symbol name. `LoadXlsx` could instead extend the message after `loader::LoadCalls` returns false, but it would then need an extra flag to tell a failed open from a failed lookup. I also prefer adding to the end of the message over changing `kLoadFailed`: the prefix is part of the documented message, and the loader's own reason is still useful. For the library that is needed I use `kXlsxLibrary`, not the name passed to `LoadXlsx`, since the fixed name is what the user has to install.

Suppose the opened library lacks `chart_axis_off`. Today the message is the prefix and the loader's reason. With the change, the same text is followed by " (the library was opened, but it does not provide chart_axis_off; a version of libxlsxwriter.so.4 that provides it is needed)". If the library cannot be opened at all, `resolve` never runs and the message stays as it is.

The && chain stops at the first failed lookup, so the explanation is added once and covers one call, even if several are missing. The comment above the chain should say so. `Xlsx` hands the same text to the workbook writer, which needs no change. A test should load a library that opens but has none of these calls, then check that the message keeps its prefix and names `chart_add_series`, the first lookup.

@@ -17,18 +17,27 @@
 constexpr const char* kXlsxLibrary = "libxlsxwriter.so.4";
 constexpr const char* kLoadFailed = "the workbook library could not be loaded: ";
 
-// Passes the shared message prefix so each lookup below needs only its symbol and field.
+// Passes the shared message prefix so each lookup below needs only its symbol and field. A lookup
+// can fail only in a library that did open, which the prefix alone would hide, so the message then
+// goes on to say that, with the missing call and the library that is needed.
 template <typename Call>
 bool resolve(void* library, const char* name, Call& call, std::string& error) {
-    return loader::Resolve(library, name, call, kLoadFailed, error);
+    if (loader::Resolve(library, name, call, kLoadFailed, error)) return true;
+    error += " (the library was opened, but it does not provide ";
+    error += name;
+    error += "; a version of ";
+    error += kXlsxLibrary;
+    error += " that provides it is needed)";
+    return false;
 }
 
 }  // namespace
 
 bool LoadXlsx(const char* libraryName, XlsxCalls& calls, std::string& error) {
     // The && chain stops at the first call that does not resolve, so later symbols are not looked
-    // up once one is missing. Each string must be the exported name of the function whose type its
-    // field declares; a new call needs both a field in XlsxCalls and a line here.
+    // up once one is missing, and `error` describes that first call only, even when the library
+    // lacks several. Each string must be the exported name of the function whose type its field
+    // declares; a new call needs both a field in XlsxCalls and a line here.
     return loader::LoadCalls(libraryName, kLoadFailed, calls, error, [&error](void* library, XlsxCalls& found) {
         return resolve(library, "chart_add_series", found.chartAddSeries, error) &&
                resolve(library, "chart_axis_off", found.chartAxisOff, error) &&
